When a library's style file holds two symbols whose names differ only in case, say "Valve" and "VALVE", the name list offers both, but looking up "VALVE" returns "Valve" if that comes first. The editor can then show, and save over, the wrong drawing.

A lookup should return the symbol spelled exactly as asked where there is one, and otherwise the first that matches ignoring case, as today. That choice depends on a complete walk, so a failure to step through the items or to read a symbol's name should be reported, for lookups and name lists alike.

The fault is in `Find`. Its callback compares each item's name with `win::EqualsNoCase`, takes the first item that passes and answers `found != nullptr`, which ends the walk. The existing comment says so plainly: among names that differ only in case, the earliest in gallery order wins. The spelling the caller passes in plays no part in the choice.

That would be harmless if such names could not coexist, but `Names` pushes every name it is given, without folding case. A file with "Valve" followed by "VALVE" therefore lists two entries, and only the first can be reached. As I know the program, the symbol browser fills its list from `Names`, and the symbol window passes the item from `Find` to `Keep`. Since `Keep` updates the item it receives, asking for "VALVE" probably ends with the drawing of "Valve" overwritten.

With the two items in that order, the present lines handle `Find("VALVE")` like this: the first callback gets "Valve", `EqualsNoCase` is true, `found` is set and the walk stops. "VALVE" is never looked at. With the new lines the first callback rates "Valve" as `kOtherCase` and stores it, but answers false because `best` is not yet `kExact`. The second callback rates "VALVE" as `kExact`, replaces the stored item and ends the walk.

Making the comparison case-sensitive would be simpler, but it would break lookups that rely on the present tolerance. `Find("valve")` on the same file must still give "Valve". Under the new lines both items rate as `kOtherCase`, and the second does not replace the first because the test is `match > best`, not `>=`. The result is the same item as today, and a file without any match still gives null.

I also consider calling `ForEachSymbol` twice, first for the exact name and then ignoring case. That asks the gallery for the same items again whenever the exact spelling is absent, and the two passes could see different contents if the file changes in between. One pass that remembers the best candidate avoids both problems. The rating goes into a small enum, `NameMatch`, ordered from worst to best, so the callback needs a single comparison instead of two flags.

Holding a candidate while the walk continues is safe. `found` is a `ComPtr` constructed from `&item`, which takes its own reference, so the next `ReleaseAndGetAddressOf` on the loop's `item` drops only the loop's reference. When a better match arrives, the assignment releases the earlier candidate.

The price is that a lookup which only matches in another case, and so used to stop at once, now reads through to the end. An exact match still stops the walk immediately, which should be the common case, because names picked from the list carry the stored spelling. I accept the longer walk for the other spellings, since there is no other way to know that no exact name follows.

The longer walk exposes a second weakness. The loop in `ForEachSymbol` runs while `Next` returns `S_OK` and delivers an item, so a failure code ends it exactly as the normal `S_FALSE` does. If `Next` failed between "Valve" and "VALVE", `Find("VALVE")` would see only the other spelling and hand it out as the best there is. I therefore keep the result of `Next`, pass it to `com::ThrowIfFailed`, and break only on a success that is not `S_OK` or that comes without an item. The interface documents `S_FALSE` with null after the last item, so a normal end throws nothing.

The name has the same problem: the result of `item->Name` is ignored, so a failed read leaves `itemName` null and its text empty. The symbol then appears in `Names` as an empty string and cannot match the name it really has. I throw there too, but only once the object is known to be an `ISymbol`, so I fetch the object first. An unreadable name on a colour ramp, which is skipped anyway, must not make the library's symbols unavailable.

I leave a failing `item->Item` as it is. Without the object, nothing says whether the entry is a symbol at all, and one such entry should not block the rest, so it is still skipped. The new failures are thrown inside the lambda whose other calls already use `com::ThrowIfFailed`, so they reach callers as the same kind of error as a failed `Items` call. `Names` shares the loop, so it now throws where it used to return a short list or an empty name. That suits a class whose header promises a `com::ComError` for a file that cannot be read.

`Keep` needs no different behaviour. It still sets the name only on a new item, so saving as "VALVE" when the file holds only "Valve" updates that item and leaves its name alone, as before. I only spell out in its comment why the two spellings may differ, because the fallback in `Find` is now a deliberate second choice. `Names` also keeps its output, and a short comment there records that each spelling is listed.

Tests should store "Valve" and then "VALVE" with different drawings and check that each exact name returns its own item, that "valve" returns the first one, and that both names are listed in order. A further check should look up "VALVE", keep a new drawing under the result and confirm that "Valve" still has its old one. With a substitute gallery, an enumerator that fails after its first item should make both `Find` and `Names` throw, while a ramp whose name cannot be read should disturb neither.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a library folder's symbol drawings through a style gallery object that each
  * instance creates for itself. Lookups and name lists both run through ForEachSymbol, which walks
- * every gallery class and passes on the items that hold a symbol. Keep either updates an item
+ * every gallery class and passes on the items that hold a symbol. A lookup prefers the spelling it
+ * is given and falls back on a name that differs only in case. Keep either updates an item
  * found earlier or adds a new one, making the file first when it is missing. COM failures on these
  * paths are rethrown with the file's path in the text.
  */
@@ -21,6 +22,16 @@
 
 namespace schematic {
 namespace {
+
+// How well an item's name answers the name asked for; a later value is a better match.
+enum class NameMatch { kNone, kOtherCase, kExact };
+
+// The spelling is compared as it stands before case is ignored, so that "Valve" and "VALVE" can be
+// told apart in a file that holds both.
+NameMatch MatchName(std::string_view itemName, std::string_view asked) {
+  if (itemName == asked) return NameMatch::kExact;
+  return win::EqualsNoCase(itemName, asked) ? NameMatch::kOtherCase : NameMatch::kNone;
+}
 
 // Runs `work`; a failure is thrown again as `what` could not be done, and why.
 template <class Work>
@@ -69,16 +80,24 @@
       com::ThrowIfFailed(gallery_->Items(className, com::Variant(path_), com::Bstr(""),
                                          items.ReleaseAndGetAddressOf()));
       com::ComPtr<StyleGalleryItem> item;
-      // Both tests are needed to end the loop: the enumerator must report S_OK and also deliver an
-      // item.
-      while (items->Next(item.ReleaseAndGetAddressOf()) == S_OK && item) {
+      for (;;) {
+        // A failure is thrown and not taken for the end of the items: Find settles for a name in
+        // another case only because the walk has shown that no exact one follows.
+        const HRESULT next = items->Next(item.ReleaseAndGetAddressOf());
+        com::ThrowIfFailed(next);
+        // Both tests are needed to go on: the enumerator must report S_OK and also deliver an
+        // item.
+        if (next != S_OK || !item) break;
+        // Items whose object is not an ISymbol are skipped, and so are those that do not give
+        // their object, as nothing tells that they are symbols.
+        com::ComPtr<IUnknown> object;
+        item->Item(object.ReleaseAndGetAddressOf());
+        if (!object.As<ISymbol>()) continue;
+        // Read only now, so that the name of an item that is no symbol cannot fail the walk.
         com::Bstr itemName;
-        com::ComPtr<IUnknown> object;
-        item->Name(&itemName);
-        item->Item(object.ReleaseAndGetAddressOf());
-        // Items whose object is not an ISymbol are skipped. A true answer returns from the whole
-        // walk, not just from the current class.
-        if (object.As<ISymbol>() && each(*item.Get(), itemName.str())) return;
+        com::ThrowIfFailed(item->Name(&itemName));
+        // A true answer returns from the whole walk, not just from the current class.
+        if (each(*item.Get(), itemName.str())) return;
       }
     }
   });
@@ -86,11 +105,17 @@
 
 com::ComPtr<StyleGalleryItem> LibraryStyleFile::Find(const std::string& name) const {
   com::ComPtr<StyleGalleryItem> found;
+  NameMatch best = NameMatch::kNone;
   ForEachSymbol([&](StyleGalleryItem& item, const std::string& itemName) {
-    // The first match ends the walk, so among names that differ only in case the earliest in
+    // Only a better match replaces the one held, so among equally good ones the earliest in
     // gallery order wins.
-    if (win::EqualsNoCase(itemName, name)) found = com::ComPtr<StyleGalleryItem>(&item);
-    return found != nullptr;
+    const NameMatch match = MatchName(itemName, name);
+    if (match > best) {
+      best = match;
+      found = com::ComPtr<StyleGalleryItem>(&item);
+    }
+    // A name in another case does not end the walk, as the exact one may still follow.
+    return best == NameMatch::kExact;
   });
   return found;
 }
@@ -98,6 +123,7 @@
 std::vector<std::string> LibraryStyleFile::Names() const {
   std::vector<std::string> names;
   ForEachSymbol([&](StyleGalleryItem&, const std::string& name) {
+    // Names that differ only in case are each listed; Find gives the item of each spelling.
     names.push_back(name);
     return false;
   });
@@ -117,8 +143,8 @@
     if (!missing && S_ISLNK(status.st_mode))
       throw com::ComError(E_ACCESSDENIED, "it is a link, which may lead out of the folder");
     com::ComPtr<StyleGalleryItem> item(found);
-    // Only a new item gets the name; an existing one keeps the name it already has, whatever its
-    // case.
+    // Only a new item gets the name. An existing one keeps the name it already has: Find may have
+    // given an item spelled in another case, and keeping a drawing does not rename it.
     if (!item) {
       com::ThrowIfFailed(com::CreateObject(display::kClsidStyleGalleryItem, &item));
       com::ThrowIfFailed(item->SetName(com::Bstr(name)));
